The test that reuses one PatternAnalyser for several patterns compares only part of each analysis. Of the notes it checks only their kind, and of the plain runs only their number, so a stale position, message or flag left by an earlier pattern would pass. AnalyseReading, which promises the same analysis for a pattern already read and compiled, is not held to that promise here at all.

Please have both ways compared with AnalysePattern in full, with patterns that give those values something to show. Also state what program an analysis holds when its pattern does not compile.

The analyser test takes a list of patterns, analyses each with AnalysePattern, and then analyses it again with a single PatternAnalyser whose room carries over from one pattern to the next. The purpose is to catch anything that leaks from an earlier pattern into a later one. That purpose is only as good as the comparison, and the comparison is partial.

Today it checks error, stop, anchored, the effective text, literal.text, the number of runs and the program listing. It does not look at may_be_empty, matches_everything, or the literal's is_literal, at_start and at_end. The runs are counted, but neither their text nor their ends are read. The notes are reduced to their PatternIssue by IssuesOf before they are compared, so position and message drop out.

Those are the fields where reuse could go wrong quietly. A flag that one pattern sets and the next does not reset is the typical fault of a reused buffer, and the present lines would not notice one in literal.at_start. A note whose message quotes the previous pattern would also pass, as long as its issue is right.

Take "(a+)+x", the first pattern in the list. It should give a runaway note, and the present lines check only that both analyses hold the same sequence of issues. If the reused analyser gave that note position 4 where AnalysePattern gives 0, both sides would still reduce to the same issue and the test would pass. When position and message are compared too, the same fault fails at the position, with 0 expected and 4 found.

The second gap is AnalyseReading. Its header promises the same analysis as AnalysePattern for a pattern that a filter list has already read and compiled, and it says that the program is copied. That is the same claim of equality, so it deserves the same comparison. I therefore want the comparison in one place that both tests call, rather than a second list of fields that drifts away from the first.

The facts and the notes need separate helpers, because the analyser also runs with run_checks false. In that mode every fact should still match, but only the notes about ignored text should remain. ExpectSameFacts can be called in both modes without conditions, and ExpectSameNotes takes two vectors of notes, so the test can filter the expected one first. The filter keeps its rule and works on whole PatternNote values instead of bare issues. An operator== on PatternAnalysis would be shorter, but a failure would only say that two analyses differ, not in which field.

In both helpers the sizes are checked with ASSERT_EQ before the loop, so a missing run or note ends the helper instead of indexing past the end of a vector. I put the program listing ahead of the runs, so that a difference in the number of runs does not hide a difference in the program. Since a failure is now reported at a line inside a helper, a trace in the analyser test says whether the checks were on or off.

The patterns need a few additions, or the new comparisons have little to compare. "x*" matches the empty string, so may_be_empty and matches_everything are true for it. "^plain$" is a literal tied to both ends, so at_start and at_end should both be true. Placing "x*" and "^plain$" before "plain" means that the flags they set must be gone again a pattern or two later. The list moves into a table that both tests walk through, and every pattern already in it stays.

The third addition is "abc)def", where the bracket at index 3 ends the pattern and the rest is passed over. The filter for run_checks false exists to keep exactly such a note. The present candidate for it is "(a)\1b)c", but that one probably does not compile: only braces capture, and group 1 is never opened, so it would have no notes at all. With "abc)def" the filter has a note to keep, and its position and message are compared as well.

For AnalyseReading I compile the pattern with a PatternReading, then pass the reading, the error and the program. For a pattern that does not compile the program argument is null, as the header asks, and "[z-a]" covers that path. To pin down the copy, I compile "another" into the same UrlPattern before comparing anything. For "plain", an analysis that merely kept the pointer would now list the program of "another" and fail against AnalysePattern, while a real copy still lists the characters of "plain". That is sturdier than comparing addresses, because it tests what a caller depends on.

Comparing two analyses has one blind spot: both can be wrong in the same way. The case where that matters most is the program of a pattern that does not compile, because the helper dereferences it. The header says that the pointer is never null and that the program is then empty. BadPatternGetsNoNotes already analyses such a pattern, "(a+)+[z-a]", and checks its error, its stop at 8 and its lack of notes, so it is the natural place to state both facts outright.

The only other thing needed is an include of the parser header, since the new test declares a PatternReading itself and should not depend on another header to bring it in. Nothing in the tools or the library has to change. The expectations come from what the headers promise and from the rule the analyser test already states, that only the notes of the checks go missing without them. The one point I would watch on the first run is "abc)def" with the checks off, because that rule has probably had no real note to act on until now.

@@ -9,6 +9,7 @@
 #include "tests/support/test_support.h"
 #include "tools/zelkctl/lint/host_rule_advice.h"
 #include "urlfilter/pattern/matcher.h"
+#include "urlfilter/pattern/parser.h"
 
 namespace zelk::tools {
 namespace {
@@ -30,6 +31,38 @@
     }
   }
   return false;
+}
+
+// Compares all that two analyses say of a pattern but their notes, which depend on whether
+// the checks were run.
+void ExpectSameFacts(const PatternAnalysis& expected, const PatternAnalysis& actual) {
+  EXPECT_EQ(expected.error, actual.error);
+  EXPECT_EQ(expected.stop, actual.stop);
+  EXPECT_EQ(expected.anchored, actual.anchored);
+  EXPECT_EQ(expected.may_be_empty, actual.may_be_empty);
+  EXPECT_EQ(expected.matches_everything, actual.matches_everything);
+  EXPECT_EQ(Utf8(expected.effective), Utf8(actual.effective));
+  EXPECT_EQ(expected.literal.is_literal, actual.literal.is_literal);
+  EXPECT_EQ(Utf8(expected.literal.text), Utf8(actual.literal.text));
+  EXPECT_EQ(expected.literal.at_start, actual.literal.at_start);
+  EXPECT_EQ(expected.literal.at_end, actual.literal.at_end);
+  EXPECT_EQ(DumpProgram(expected.program->instructions()),
+            DumpProgram(actual.program->instructions()));
+  ASSERT_EQ(expected.runs.size(), actual.runs.size());
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(Utf8(expected.runs[i].text), Utf8(actual.runs[i].text));
+    EXPECT_EQ(expected.runs[i].ends, actual.runs[i].ends);
+  }
+}
+
+void ExpectSameNotes(const std::vector<PatternNote>& expected,
+                     const std::vector<PatternNote>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].issue, actual[i].issue);
+    EXPECT_EQ(expected[i].position, actual[i].position);
+    EXPECT_EQ(expected[i].message, actual[i].message);
+  }
 }
 
 // The verdict is about the shape, so it is measured on plain backtracking, as the check
@@ -237,35 +270,55 @@
   EXPECT_EQ(PatternError::kBadRange, analysis.error);
   EXPECT_EQ(8u, analysis.stop);
   EXPECT_TRUE(analysis.notes.empty());
-}
+  ASSERT_NE(nullptr, analysis.program);
+  EXPECT_TRUE(analysis.program->instructions().empty());
+}
+
+// Patterns that every way of analysing must analyse alike, each unlike the one before it.
+const char16_t* const kAnalysed[] = {
+    u"(a+)+x", u"^https?://ads\\.example/", u"[z-a]", u"(a)\\1b)c", u"x*",
+    u"^plain$", u"plain", u"abc)def", u"abc|def", u"^https?://ads",
+};
 
 // One analyser, its room reused from pattern to pattern, analyses each as AnalysePattern
 // does; without its checks, only the notes of the checks are missing.
 TEST(PatternAnalysisTest, AnalyserGivesEachPatternItsOwnAnalysis) {
   PatternAnalyser analyser;
-  for (const char16_t* pattern : {u"(a+)+x", u"^https?://ads\\.example/", u"[z-a]", u"(a)\\1b)c",
-                                  u"plain", u"abc|def", u"^https?://ads"}) {
+  for (const char16_t* pattern : kAnalysed) {
     SCOPED_TRACE(Utf8(pattern));
     const PatternAnalysis alone = AnalysePattern(pattern);
     for (const bool run_checks : {true, false}) {
       const PatternAnalysis reused = analyser.Analyse(pattern, run_checks);
-      EXPECT_EQ(alone.error, reused.error);
-      EXPECT_EQ(alone.stop, reused.stop);
-      EXPECT_EQ(alone.anchored, reused.anchored);
-      EXPECT_EQ(Utf8(alone.effective), Utf8(reused.effective));
-      EXPECT_EQ(Utf8(alone.literal.text), Utf8(reused.literal.text));
-      EXPECT_EQ(alone.runs.size(), reused.runs.size());
-      EXPECT_EQ(DumpProgram(alone.program->instructions()),
-                DumpProgram(reused.program->instructions()));
-      std::vector<PatternIssue> expected = IssuesOf(alone);
+      SCOPED_TRACE(run_checks ? "with checks" : "without checks");
+      ExpectSameFacts(alone, reused);
+      std::vector<PatternNote> expected = alone.notes;
       if (!run_checks) {
-        expected.erase(
-            std::remove_if(expected.begin(), expected.end(),
-                           [](PatternIssue i) { return i != PatternIssue::kIgnoredText; }),
-            expected.end());
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const PatternNote& note) {
+                                        return note.issue != PatternIssue::kIgnoredText;
+                                      }),
+                       expected.end());
       }
-      EXPECT_EQ(expected, IssuesOf(reused));
-    }
+      ExpectSameNotes(expected, reused.notes);
+    }
+  }
+}
+
+// A pattern already read and compiled is analysed as AnalysePattern does, and the analysis
+// keeps its own copy of the program.
+TEST(PatternAnalysisTest, ReadingGivesTheAnalysisOfItsPattern) {
+  for (const char16_t* pattern : kAnalysed) {
+    SCOPED_TRACE(Utf8(pattern));
+    const PatternAnalysis alone = AnalysePattern(pattern);
+    PatternReading reading;
+    UrlPattern program;
+    const PatternError error = CompilePattern(pattern, &program, &reading);
+    const PatternAnalysis analysis =
+        AnalyseReading(pattern, reading, error, error == PatternError::kOk ? &program : nullptr);
+    // Another program takes the place of the one analysed; the analysis must not see it.
+    ASSERT_EQ(PatternError::kOk, CompilePattern(u"another", &program));
+    ExpectSameFacts(alone, analysis);
+    ExpectSameNotes(alone.notes, analysis.notes);
   }
 }
 
